The read-out under a time graph works out each curve's value from a bare record index, in which -1 stands both for a time before the first block and for equal end times. The value lookup has to decode that index again for each visible curve, recognise the last block itself, and repeat the block time formula. The position of the time among the blocks should be stated once, in a form that says plainly whether a value is held or interpolated. The displayed texts must stay exactly as they are.

The awkward part is the contract between `LastPassed` and `ValueAt`. `LastPassed` returns a `RecordIndex` that is either a real index or -1, and `ValueAt` turns that number back into one of three situations: take the first record, hold the last one, or interpolate between two. The decision about where `t` lies is therefore split over two functions, and the type of the value passed between them says nothing about it.

The -1 also carries two meanings. It is the starting value of `passed`, so it comes back when the very first block already lies beyond `t`. It is also returned directly when `TimeMin` equals `TimeMax`, with a comment explaining that this makes `ValueAt` take the first record. A function that has to describe how its caller's other helper reacts to a magic number is a sign that the result is missing a proper type.

There is duplication as well. The expression for a block's time, `TimeMin` plus the index times `TimeStep`, stands in the loop of `LastPassed` and again in `ValueAt` as `t1`. The two must agree, because the interpolation is only right if `t1` is the time that the loop compared with `t`. Since `ValueAt` runs inside the curve loop of `ComputeReadout`, this position work is also redone for each visible curve, although it depends on `t` alone.

I want the search to return the complete answer: the block before `t`, the block after it, and the difference between `t` and the time of the former. A small struct, `BlocksAround`, holds these as `Before`, `After` and `Elapsed`. Where a single value applies, both indices name the same block, and `Held()` says so. `HeldAt` builds that case, so the early returns of the search read as what they mean.

The obvious smaller step is to return `std::optional<RecordIndex>`, since `ValueAt` already uses `std::optional` for missing values. That removes the -1, but `ValueAt` would still have to test for the empty case, compare with the last record and compute `t1` again. The decoding would only change its spelling. Returning the pair of blocks moves all of it to the one function that knows the direction and the times.

Inside `FindBlocks` I count `next`, the first block that `t` has not passed, instead of carrying the last passed one along. It starts at 0 and needs no sentinel. If `next` is still 0 after the loop, the first record is held. If it equals `SampleCount`, the last record is held. Otherwise `t` lies between `next - 1` and `next`. The comparison that stops the loop keeps its exact form for both directions, so a block whose time equals `t` still counts as passed.

Take `TimeMin` 0, `TimeStep` 0.5, five records with ascending times, and `t` 1.2, where a curve holds 4 in record 2 and 6 in record 3. Today the loop passes 0, 0.5 and 1.0 and stops at 1.5, so `passed` is 2. `ValueAt` then computes `t1` as 1.0 and returns 4 + 0.2 * 2 / 0.5, which is 4.8. With the new form `next` stops at 3, the result is blocks 2 and 3 with `Elapsed` 0.2, and the same expression gives 4.8.

With the same records and `t` 2.0, each of the five blocks is passed. Today `passed` is 4, which equals the last index, and record 4 is returned through `present`. In the new form `next` reaches 5, the value of `SampleCount`, and `HeldAt(4)` leads to the same record. For a `t` of -0.1 the loop stops at once: today that gives -1 and then record 0, and afterwards it gives `HeldAt(0)`, again record 0.

The held case must not simply fall through to the interpolation. With both indices equal the formula would add zero times zero divided by `TimeStep`, which is not a number if the step is 0, and that is conceivable for a graph whose end times are equal. An infinite recorded value would spoil the difference `v2 - v1` too. So `ValueAt` returns `v1` directly when `Held()` is true, just as the present code returns the record's value without arithmetic.

Missing values need the same care. When a value is held, `v1` and `v2` come from the same record, so the joint test for a missing value amounts to the single test that `present` makes now. Between two blocks, a missing value on either side still gives no value, even when `t` falls exactly on the earlier block. The order of operations in the interpolation stays as well: the time difference is multiplied by the value difference and then divided by `TimeStep`, so the rounding should not move.

In `ComputeReadout` only the naming and the call change. The position is found once before the curve loop and passed to `ValueAt` without `t`, which the lookup no longer needs. `t` itself remains in use for the `near` test. The comment about leading back to recorded time mentions both helpers, and it has to name only the search afterwards, because that is the one that compares `t` with block times. The helpers are local, so the callers in the graph pane and the fuzz target continue to use `ComputeReadout` as before.

Since the helpers cannot be called from a test, the behaviour is best pinned through `ValueTexts`. The existing check that a mouse at column 0 yields a right-aligned zero probably covers the left end of the plot. Worth having besides are a column between two blocks with different values, a column at or after the last block, a graph with a single record, and a missing value next to a present one. Descending times deserve a case too, because there the comparison runs the other way.

@@ -20,41 +20,51 @@
 constexpr std::uint8_t kTimeColour = 10;
 constexpr std::uint8_t kCursorColour = 7;
 
-// The blocks around t: the last one passed (-1 for none) in the direction
-// the times run.
-RecordIndex LastPassed(const TGraphView& view, float t) {
+// Where a time t falls among the blocks: the two blocks it lies between, or the same block twice
+// where that block's value is held.
+struct BlocksAround {
+  RecordIndex Before = 0;
+  RecordIndex After = 0;
+  float Elapsed = 0;  // t minus the time of Before; 0 where a value is held
+
+  bool Held() const { return Before == After; }
+};
+
+BlocksAround HeldAt(RecordIndex k) { return {k, k, 0}; }
+
+// Finds the blocks around t in the direction the times run. The first block is held for a t before
+// it, the last block for a t from its time on.
+BlocksAround FindBlocks(const TGraphView& view, float t) {
   const GraphSettings& s = view.Settings();
-  // Equal end times give no direction; -1 makes ValueAt take the first record.
-  if (s.TimeMin == s.TimeMax) return -1;
+  // Equal end times give no direction, so the first record serves for any t.
+  if (s.TimeMin == s.TimeMax) return HeldAt(0);
   const bool ascending = s.TimeMin < s.TimeMax;
-  RecordIndex passed = -1;
-  for (RecordIndex k = 0; k < s.SampleCount; ++k) {
-    // With TimeMin 0, TimeStep 0.5 and t 1.2, the times 0, 0.5 and 1.0 pass and 1.5 stops the
-    // loop, giving 2.
-    const float time = s.TimeMin + static_cast<float>(k) * view.TimeStep;
+  auto timeOf = [&](RecordIndex k) { return s.TimeMin + static_cast<float>(k) * view.TimeStep; };
+  // The first block that t has not passed. With TimeMin 0, TimeStep 0.5 and t 1.2, the times 0,
+  // 0.5 and 1.0 pass and 1.5 stops the loop, so t lies between blocks 2 and 3, 0.2 after block 2.
+  RecordIndex next = 0;
+  while (next < s.SampleCount) {
+    const float time = timeOf(next);
     if (ascending ? time > t : time < t) break;
-    passed = k;
+    ++next;
   }
-  return passed;
+  if (next == 0) return HeldAt(0);
+  const RecordIndex before = next - 1;
+  // After the last block there is no record to interpolate towards.
+  if (next == s.SampleCount) return HeldAt(before);
+  return {before, next, t - timeOf(before)};
 }
 
-std::optional<float> ValueAt(const TGraphView& view, int curve, RecordIndex passed, float t) {
+// The curve's value at the place FindBlocks gave; none where a value it needs is missing.
+std::optional<float> ValueAt(const TGraphView& view, int curve, const BlocksAround& around) {
   const auto i = static_cast<std::size_t>(curve);
-  const RecordIndex last = view.SampleTail();
-  auto present = [](float v) -> std::optional<float> {
-    if (IsMissingValue(v)) return std::nullopt;
-    return v;
-  };
-  if (passed < 0) return present(view.store.Record(0)[i]);
-  // From the last block on its value is held, which also keeps passed + 1 below within the
-  // records.
-  if (passed >= last) return present(view.store.Record(last)[i]);
-  const float v1 = view.store.Record(passed)[i];
-  const float v2 = view.store.Record(passed + 1)[i];
+  const float v1 = view.store.Record(around.Before)[i];
+  const float v2 = view.store.Record(around.After)[i];
   if (IsMissingValue(v1) || IsMissingValue(v2)) return std::nullopt;
-  const float t1 = view.Settings().TimeMin + static_cast<float>(passed) * view.TimeStep;
-  // For t1 = 1.0, step 0.5, v1 = 4, v2 = 6 and t = 1.2 this gives 4 + 0.2 * 2 / 0.5 = 4.8.
-  return v1 + (t - t1) * (v2 - v1) / view.TimeStep;
+  // A held value is returned as recorded: TimeStep need not be usable as a divisor here.
+  if (around.Held()) return v1;
+  // For Elapsed = 0.2, step 0.5, v1 = 4 and v2 = 6 this gives 4 + 0.2 * 2 / 0.5 = 4.8.
+  return v1 + around.Elapsed * (v2 - v1) / view.TimeStep;
 }
 
 void TextOnBlack(Canvas& canvas, int x, int y, const std::string& text, std::uint8_t colour) {
@@ -80,15 +90,16 @@
   const ShownRange& h = view.Shown[0];
   float t = h.Min + static_cast<float>(r.CursorX - plot.Left) / view.PixelScale[0];
   // The shown range is in divided units, so the clamp comes first and the factor then leads back
-  // to recorded time, which LastPassed and ValueAt expect.
+  // to recorded time, which FindBlocks expects.
   t = std::clamp(t, h.Min, h.Max) * s.DisplayScale[0];
   r.TimeText = FormatReal(t, 0, 9, 3);
 
-  const RecordIndex passed = LastPassed(view, t);
+  // The place of t is the same for every curve, so it is found once.
+  const BlocksAround around = FindBlocks(view, t);
   for (int i = 0; i < view.CurveCount; ++i) {
     // A hidden curve adds no entry, so a place in ValueTexts is a legend row, not a curve number.
     if (s.CurveVisible[static_cast<std::size_t>(i)] == 0) continue;
-    const std::optional<float> v = ValueAt(view, i, passed, t);
+    const std::optional<float> v = ValueAt(view, i, around);
     const bool near = s.XMin - view.TimeStep <= t && t <= s.XMax + view.TimeStep;
     // Blanks rather than an empty text, because TextOnBlack clears just the width of what it
     // writes and an old number would stay.
